The match clock decides what to show, and whether the game is running, by comparing the status with phase names spelled out in this file. The program already has a GameStatus enumeration, so a phase added there or a mistyped name here goes unnoticed: the status silently counts as unknown. Please make the running check and the display clock work on the known phases, with every phase handled explicitly in both. A running phase whose start time is missing should no longer need its own guard at each use. Clock values and running results must stay as they are today.

The display clock and the running check both start from the status text. isRunningStatus builds a static QStringList of five names and looks the status up in it, while elapsedMicrosAt copies the status into a QString and walks a chain of comparisons against QLatin1String literals. Names such as "first_half" and "penalty_shootout" are therefore spelled out in both functions, and nothing ties those spellings to the rest of the program.

The weakness is how a mismatch behaves. A status that equals none of the literals is not reported. isRunningStatus returns false for it, and elapsedMicrosAt falls through to clockCompletedGame with finished set to false. That is sensible for a text that is truly unknown, but it is also exactly what happens to a misspelled literal or to a phase that someone adds elsewhere and forgets here. The clock would then show a plausible but wrong value, and the ball would count as not rolling.

The program already has the vocabulary I need. GameStatus lists thirteen phases, Game::phase() gives the status as a known phase or nullopt, and gameStatusFromText does the same for a bare text. In elapsedMicrosAt I can ask the game directly. isRunningStatus receives only an optional QString, and other code calls it with game.status, so its signature stays and it converts the text itself.

I use a switch in both functions and leave out the default label on purpose. With every enumerator named, a compiler that warns about unhandled enumerators can point at both functions when GameStatus grows. Whether the build enables that warning still has to be checked, but most common warning sets include it. Even without the warning, a reader can see which group each phase belongs to, whereas today scheduled and preparation are handled only by matching nothing.

A table with one row per phase, holding a base and a pointer to the start member, is the obvious alternative. It fits the second half and the two halves of extra time well, but the other phases strain it. Halftime measures the first half when both of its timestamps exist, the penalty shootout is running although its display stands still, and the finished statuses go to clockCompletedGame. The table would need extra columns for those exceptions, and a missing row would again be silent. The switch states each rule where it applies.

The second awkward point is clockSince. It dereferences its start without a test, so the second half and both halves of extra time each wrap the call in a conditional that yields zero when the start is missing. The rule is the same in all three places, so it belongs in the function: a missing start now counts as zero, just like a start in the future. Each of those phases then reads as a base plus the time since its start.

The first half must not simply follow that pattern. Today the comparison with "first_half" is joined with a test of kickoffAt, so a first half without a kick-off goes on to clockCompletedGame, which can still derive a value from other timestamps. If I relied on the new zero from clockSince, such a game would show 00:00 even where the completed-game rules find something else. The firstHalf case therefore keeps its own test and breaks out of the switch to the shared fallback.

The fallback itself needs care because the finished flag changes its result. Today finished is true for "fulltime" and "gameday_finish" only. In the switch, those two phases call clockCompletedGame with true, while scheduled, preparation and a first half without a kick-off leave the switch and reach the call with false. An absent or unknown status returns that same false variant before the switch, which also ensures that the optional phase is never dereferenced while empty.

Take a game in "second_half" whose secondHalfStartAt is 19:00:00, read at 19:12:30. The present lines match the literal, find the start and return 2700 seconds plus 750 seconds, which is 3450000000 microseconds or 57:30 on the display. The new lines reach the secondHalf case and add the same 750 seconds to kSecondHalfBase. If secondHalfStartAt is empty, the present conditional adds 0 and the new clockSince returns 0, so both give 45:00.

Now take a game in "first_half" with no phase timestamps at all. At present the kickoffAt test fails, no later comparison matches, finished is false and clockCompletedGame ends at 0. With the switch, the firstHalf case finds no kick-off, breaks and makes the same call with false, so the result is 0 again. isRunningStatus answers true for this game before and after, because it looks at the phase alone and not at the timestamps.

One assumption carries the equivalence: gameStatusFromText must accept exactly the stored names, and phase() must rest on the same mapping. The present comparisons are case-sensitive and do not trim. The declarations describe the texts as those the backend stores, so an exact match is very likely, but I want to confirm it in the implementation. If the conversion were more lenient, a status such as "First_Half" would start to count as running.

The halftime rule keeps its own test of kickoffAt and firstHalfEndAt, because clockLength still reads both of its arguments unchecked and the fallback there is 45 minutes rather than zero. I leave that helper alone, since its missing-value rule differs from the one in clockSince. The comment at the top of the file does need mending: it speaks of finished or unmatched statuses, yet scheduled and preparation now match a case and still go to clockCompletedGame. It should name the not yet begun statuses as well as the unknown ones.

Tests should run all thirteen stored status texts through isRunningStatus and expect true for exactly the five running ones, with false for an empty optional and an invented text. For elapsedMicrosAt they should cover each phase with its start present, the second half and both extra-time halves with the start missing, and a start later than the moment. The most valuable case is a first half without kickoffAt but with secondHalfStartAt and fullTimeAt set. It must still return 45 minutes plus the distance between those two, which would fail if someone later dropped the kick-off test as redundant.

@@ -2,8 +2,8 @@
  * Computes two match times from a game's status and phase timestamps: a display clock that has a
  * value in each status, and an event time that exists only while the status is a running one. The
  * display clock adds the time since the phase's start to that phase's base, and falls to
- * clockCompletedGame for finished or unmatched statuses. Nothing is stored between calls, so the
- * caller passes the moment and asks again for a newer reading.
+ * clockCompletedGame for finished, not yet begun and unknown statuses. Nothing is stored between
+ * calls, so the caller passes the moment and asks again for a newer reading.
  */
 #include "services/gameday/match_clock.h"
 
@@ -24,10 +24,9 @@
 constexpr qint64 kExtraTimeHalfBase = 6300 * kClockSecond;
 constexpr qint64 kAfterExtraTime = 7200 * kClockSecond;
 
-// The time from start to moment; a start in the future (clock skew) counts as zero.
+// The time from start to moment; zero when the start is missing or in the future (clock skew).
 qint64 clockSince(const std::optional<Timestamp> &start, const Timestamp &moment) {
-    // The start is read without a test, so callers must check that it holds a value.
-    return std::max<qint64>(0, start->microsTo(moment));
+    return start ? std::max<qint64>(0, start->microsTo(moment)) : 0;
 }
 
 qint64 clockLength(const std::optional<Timestamp> &a, const std::optional<Timestamp> &b) {
@@ -58,46 +57,71 @@
 using namespace match_clock_detail;
 
 bool isRunningStatus(const std::optional<QString> &status) {
-    static const QStringList running{QStringLiteral("first_half"), QStringLiteral("second_half"),
-                                     QStringLiteral("extra_time_first_half"), QStringLiteral("extra_time_second_half"),
-                                     QStringLiteral("penalty_shootout")};
-    return status && running.contains(*status);
+    const std::optional<GameStatus> phase = status ? gameStatusFromText(*status) : std::nullopt;
+    if (!phase) {
+        return false;
+    }
+    // Without a default label the compiler can point out a phase that is missing here.
+    switch (*phase) {
+    case GameStatus::firstHalf:
+    case GameStatus::secondHalf:
+    case GameStatus::extraTimeFirstHalf:
+    case GameStatus::extraTimeSecondHalf:
+    case GameStatus::penaltyShootout:
+        return true;
+    case GameStatus::scheduled:
+    case GameStatus::preparation:
+    case GameStatus::halftime:
+    case GameStatus::regularTimeEnded:
+    case GameStatus::extraTimeHalftime:
+    case GameStatus::extraTimeEnded:
+    case GameStatus::fulltime:
+    case GameStatus::gamedayFinish:
+        break;
+    }
+    return false;
 }
 
 qint64 elapsedMicrosAt(const Game &game, const Timestamp &at) {
     const Timestamp moment = at.toUtc();
-    const QString status = game.status.value_or(QString());
-    if (status == QLatin1String("first_half") && game.kickoffAt) {
+    const std::optional<GameStatus> phase = game.phase();
+    if (!phase) {
+        return clockCompletedGame(game, false);
+    }
+    // No default label, as in isRunningStatus.
+    switch (*phase) {
+    case GameStatus::scheduled:
+    case GameStatus::preparation:
+        break;
+    case GameStatus::firstHalf:
+        // Without a kick-off the other timestamps may still give a value, so zero is not assumed.
+        if (!game.kickoffAt) {
+            break;
+        }
         return clockSince(game.kickoffAt, moment);
-    }
-    if (status == QLatin1String("halftime")) {
+    case GameStatus::halftime:
         // A first half of 47 minutes shows 47:00 during the break, while the second half starts
         // again from 45:00.
         return game.kickoffAt && game.firstHalfEndAt ? clockLength(game.kickoffAt, game.firstHalfEndAt)
                                                      : kSecondHalfBase;
+    case GameStatus::secondHalf:
+        return kSecondHalfBase + clockSince(game.secondHalfStartAt, moment);
+    case GameStatus::regularTimeEnded:
+        return kExtraTimeBase;
+    case GameStatus::extraTimeFirstHalf:
+        return kExtraTimeBase + clockSince(game.extraTimeFirstHalfStartAt, moment);
+    case GameStatus::extraTimeHalftime:
+        return kExtraTimeHalfBase;
+    case GameStatus::extraTimeSecondHalf:
+        return kExtraTimeHalfBase + clockSince(game.extraTimeSecondHalfStartAt, moment);
+    case GameStatus::extraTimeEnded:
+    case GameStatus::penaltyShootout:
+        return kAfterExtraTime;
+    case GameStatus::fulltime:
+    case GameStatus::gamedayFinish:
+        return clockCompletedGame(game, true);
     }
-    if (status == QLatin1String("second_half")) {
-        return kSecondHalfBase + (game.secondHalfStartAt ? clockSince(game.secondHalfStartAt, moment) : 0);
-    }
-    if (status == QLatin1String("regular_time_ended")) {
-        return kExtraTimeBase;
-    }
-    if (status == QLatin1String("extra_time_first_half")) {
-        return kExtraTimeBase +
-               (game.extraTimeFirstHalfStartAt ? clockSince(game.extraTimeFirstHalfStartAt, moment) : 0);
-    }
-    if (status == QLatin1String("extra_time_halftime")) {
-        return kExtraTimeHalfBase;
-    }
-    if (status == QLatin1String("extra_time_second_half")) {
-        return kExtraTimeHalfBase +
-               (game.extraTimeSecondHalfStartAt ? clockSince(game.extraTimeSecondHalfStartAt, moment) : 0);
-    }
-    if (status == QLatin1String("extra_time_ended") || status == QLatin1String("penalty_shootout")) {
-        return kAfterExtraTime;
-    }
-    const bool finished = status == QLatin1String("fulltime") || status == QLatin1String("gameday_finish");
-    return clockCompletedGame(game, finished);
+    return clockCompletedGame(game, false);
 }
 
 QString elapsedTextAt(const Game &game, const Timestamp &moment) {
